Screenshots can only go into a folder whose parent already exists. If HALVANE_SCREENSHOTS names a nested folder such as C:\out\ui and C:\out is missing, the folder is not made, yet its path is still handed back. A screenshot name with a subfolder in it, such as "settings\page.png", has the same trouble, because nobody makes the subfolder. Please have the missing folders made in both cases, with either kind of slash, so that people can sort screenshots by run or by suite without preparing the folders first. The returned paths should stay as they are.

ScreenshotDir settles on a folder, either the value of HALVANE_SCREENSHOTS or "halvane-screenshots" under the temporary path, adds a final backslash if there is no slash yet, and calls CreateDirectoryW once on the result. CreateDirectoryW makes a single level and fails when the parent is missing. The return value is ignored, so the function returns a path to a folder that may not exist. The default folder rarely suffers from this, because the temporary folder is normally there already. A folder chosen through the variable can easily be deeper.

Take HALVANE_SCREENSHOTS set to C:\out\ui on a machine without C:\out. Today dir becomes C:\out\ui\, the one CreateDirectoryW call fails, and that string is returned anyway. Saving into it then most likely fails as well, so the person sees a screenshot that was not written and no hint that a parent folder is the cause. With the new code the calls go to C:\, C:\out\ and C:\out\ui\ in that order. The first fails harmlessly because the root exists, the other two make the folders, and the returned string is still C:\out\ui\.

ScreenshotPath has the same gap one step later. It only joins ScreenshotDir() and name, so L"settings\\page.png" gives a path whose settings folder nobody has made. Grouping pictures by suite is the natural use of a nested layout, so I want both functions to follow the same rule. ScreenshotPath will build the joined path, make the folders in it, and return it.

Both cases reduce to one operation: for each slash in a path, make the folder that ends there, outermost first. I put that in a file-local helper, MakeFolders, which leaves whatever follows the last slash alone. A file name therefore never turns into a folder, and the helper can take a folder with its final slash or a full file path. The existing check on dir.back() already accepts both kinds of slash, so I move that test into a small IsSlash function and use it in both places. A value like C:/out/ui then works too: it still gets a backslash at the end, and the walk splits at the forward slashes as well.

I considered calling a library routine that makes a whole folder chain. The shell has one, but it brings in another header and library and is stricter about the form of the path. The standard filesystem library would tie these helpers to a newer language version than I can be sure the test build uses. A short loop over CreateDirectoryW, which this code already calls, is enough here.

The helper ignores the results of its calls, as ScreenshotDir does now. Failure is the normal outcome for a drive root, for the server part of a network path, and for a folder that already exists, so stopping at the first failure would be wrong: the walk has to continue past C:\ to reach the missing levels. A folder that really cannot be made still shows up when the picture is saved, since these functions promise only a path.

Existing callers should notice little. SourceTileTest passes the plain name L"source-drag.png" to ScreenshotPath, and it gets the same string as before. The walk repeats the attempts for folders that ScreenshotDir has just made, which costs a few failing calls per screenshot and changes nothing on disk. SettingsScreenshotTest joins the folder and its name itself, and the folder string it receives is unchanged. The visible differences are that ScreenshotDir now creates missing parent folders too, and that ScreenshotPath now creates subfolders when its name contains them.

A test should point HALVANE_SCREENSHOTS at two missing levels under a fresh temporary folder, call ScreenshotDir, and check that both levels exist and that the returned path ends in one backslash. A second case should call ScreenshotPath with L"a/b\\shot.png" and check that a and b are folders while shot.png does not exist yet. Calling either function again should give the same string. The test has to restore the variable afterwards, because other tests in the same process may read it.

@@ -3,7 +3,8 @@
  * converts window rectangles between coordinate systems. The public ways to make a grab end in the
  * private constructor, which leaves the grab empty when copying fails; lookups then give -1
  * channels, counts give 0 and saving gives false. Saving a PNG ends in the function that takes a
- * GDI+ image and finds the encoder.
+ * GDI+ image and finds the encoder. Screenshots may lie in nested folders: the folders that the
+ * screenshot folder or a screenshot's name goes through are made when the path is asked for.
  */
 #include "tests/support/Screen.h"
 #include "framework/GdiPlus.h"
@@ -141,6 +142,25 @@
     return false;
 }
 
+namespace {
+
+// Windows takes either kind between folders, and HALVANE_SCREENSHOTS may be written with both.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Makes the folders that path goes through, outermost first, because CreateDirectoryW makes one
+// level at a time. Only what ends in a slash counts as a folder, so a file name at the end is left
+// alone: "out/ui/tile.png" makes "out/" and "out/ui/".
+void MakeFolders(const std::wstring& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsSlash(path[i])) continue;
+        // The call fails for a drive root and for a folder that is there already, so a failure
+        // must not end the walk. A folder that really cannot be made shows when the file is saved.
+        ::CreateDirectoryW(path.substr(0, i + 1).c_str(), nullptr);
+    }
+}
+
+}  // namespace
+
 std::wstring ScreenshotDir() {
     wchar_t buf[MAX_PATH] = { 0 };
     DWORD n = ::GetEnvironmentVariableW(L"HALVANE_SCREENSHOTS", buf, MAX_PATH);
@@ -153,11 +173,18 @@
         ::GetTempPathW(MAX_PATH, buf);
         dir = std::wstring(buf) + L"halvane-screenshots";
     }
-    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    // The final slash also makes the last folder count as one for MakeFolders.
+    if (!IsSlash(dir.back())) dir += L'\\';
+    MakeFolders(dir);
     return dir;
 }
 
-std::wstring ScreenshotPath(const wchar_t* name) { return ScreenshotDir() + name; }
+// name may hold subfolders, as in L"settings\\page.png"; they are made here, so that the caller can
+// save to the path at once.
+std::wstring ScreenshotPath(const wchar_t* name) {
+    const std::wstring path = ScreenshotDir() + name;
+    MakeFolders(path);
+    return path;
+}
 
 }  // namespace testsupport
